Several catalogue tests walk all six categories inside one test body. When a check fails, the report often does not say which category is wrong, and the top-row check stops at the first bad category, so the later ones go unexamined. An empty category would even make that check read a row that does not exist.

Each per-category check should run and report separately for categories 1 to 6, with the category number in the test name. Keep the existing expectations, and apply the first-row lower bound to category 6 too. The affected tests may change name.

The tests that look at categories all have the same shape: one test body with a loop over GameCategories() and the expectations inside. GoogleTest therefore sees one test where there are really six questions, one per category. A single wrong category turns the whole test red, and the reader has to find out from the message which category caused it.

The messages do not always help with that. The count checks and the expectedY check print the category number, but the four expectations on number, page, title and firstRowY print nothing extra. The row size checks print only the row's y, and the check that x rises within a row has no message at all. Whoever reads such a failure has to work back from a coordinate to a category.

A small example shows this. Suppose category 2 had a single name in its second row. Its firstRowY is 30 + 21 × 1 = 51, so that row stands at y 71. Today the failure says "row at y 71" under a test name that covers all categories, and the reader has to know the bar arithmetic to conclude that it means category 2. With one test per category, the same failure arrives under a name ending in /2, and the y then only has to locate the row.

The top-row test has a worse problem, because it uses ASSERT_EQ inside the loop. ASSERT_EQ returns from the test body on failure. If category 2 had four names in its top row, the test would stop there, and categories 3 to 6 would not be examined in that run. The assertion is reasonable for one category, since the widths mean little when the row is not the expected one, but it should not end the examination of the others.

The same test also evaluates rows.begin()->second before it checks anything. For a category without entries there is no row, so this dereferences the end iterator, which is undefined behaviour and may bring down the whole test program. An assertion that rows is not empty, placed before that line, turns the case into an ordinary failure. The other categories then still get their own result.

Changing EXPECT and ASSERT variants or adding more message text would treat the symptoms one at a time. SCOPED_TRACE in each loop would name the category, but an ASSERT would still leave the loop. A value-parameterised suite solves both problems, because every category becomes its own test with its own outcome. GoogleTest is already the library in use, so nothing new is needed for it.

I use the category number, a plain int, as the parameter. The alternative is to pass a struct with the expected values, but GoogleTest would print such a struct as raw bytes, pointers included, which is poor output. An int prints as itself, and ::testing::PrintToStringParamName then makes it the suffix of the test name. Without that name generator the suffix would be an index from 0, so category 1 would run as /0, which is exactly the kind of confusion I want to remove.

The expected values need a new home as well. At present the titles stand in one test, and the counts and row counts stand in two arrays in another, all matched to categories by position. I gather them into one table, kFacts, with a title, a number of games and a number of rows per category. The values move over as they are: category 1 has 48 games in 18 rows, and category 6 has 25 games in 12 rows. A static_assert compares the table's length with kCategoryCount, so a category without its facts stops the build instead of causing a read past the table.

The fixture, CatalogueCategory, needs only two accessors. Category() takes the element at GetParam() - 1 from GameCategories(), which returns a std::array of kCategoryCount categories, and Facts() takes the matching table row. Looking the category up by position keeps the order check meaningful: the first test still compares category.number with the expected number, so two swapped categories fail under both of their numbers.

Most expectations keep their bounds exactly. Rows still step by 20 from firstRowY, each row still starts at x 6 and holds two to four names, and the top row still holds three names of width 53 or 54. The "category N" message text goes away, since the test name now says it. The x comparison within a row gains the caption of the right-hand name, because the category number alone would not say which pair is out of order.

The bar test needs some thought because of category 6. Today the loop skips that category entirely, since no bar stands below it. The skip is right for the upper bound, but it also drops the lower bound, entry.y >= firstRowY, which has nothing to do with the next bar. In the new form the lower bound is checked for each entry of each category, and only the upper bound is left out for category 6. GTEST_SKIP would be the wrong tool, because it would show a permanent skip and lose the lower bound again.

With values: category 6 has firstRowY 30 + 21 × 5 = 135. A name at y 130 there passes the present bar test unseen, while the new one fails under /6 and prints the caption. The expectation is safe for the catalogue as it stands, because the row test already requires the smallest y of a category to equal firstRowY. For category 1 the upper bound is unchanged: the next bar's top is 475 - 21 × 4 = 391, so y may be at most 370.

One check concerns the catalogue as a whole: the total of 226 entries. Running it six times would say nothing more, so it becomes a plain test of its own. Its comment refers to the six counts above it, which would no longer be true once the counts move, so it has to point to kFacts instead.

What a person running the tests will notice is the names. The converted tests run as ByNumber/CatalogueCategory.<test>/<number>, so a filter that uses one of the old names no longer selects them. In return, the filter ByNumber/CatalogueCategory.*/3 picks out category 3 alone. If a build script lists these tests by name, it has to be checked, though tests are probably discovered from the binary. The catalogue itself needs no change, since apart from the lower bound for category 6 and the guard against an empty category, the checks ask the same of it as before.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace {
+
+// What is expected of each category, in number order.
+struct CategoryFacts {
+  const char* title;
+  std::size_t games;
+  std::size_t rows;
+};
+
+constexpr CategoryFacts kFacts[] = {
+    {"射击类小游戏", 48, 18}, {"运动类小游戏", 40, 14}, {"棋牌类小游戏", 26, 11},
+    {"益智类小游戏", 46, 18}, {"冒险类小游戏", 41, 18}, {"综合类小游戏", 25, 12},
+};
+static_assert(std::size(kFacts) == kCategoryCount, "one row of facts per category");
 
 // Pointers are collected in the order GameCategories() yields them, category by category, so later
 // tests see entries as the launcher lists them.
@@ -56,30 +71,31 @@
 
 }  // namespace
 
-TEST(Catalogue, SixCategoriesInNumberOrderWithTheirPages) {
-  const char* titles[] = {"射击类小游戏", "运动类小游戏", "棋牌类小游戏",
-                          "益智类小游戏", "冒险类小游戏", "综合类小游戏"};
-  // n is both the number expected of each category in turn and, less one, the index into titles.
-  int n = 1;
-  for (const GameCategory& category : GameCategories()) {
-    EXPECT_EQ(category.number, n);
-    EXPECT_EQ(QString::fromLatin1(category.page), QStringLiteral("TabSheet%1").arg(n));
-    EXPECT_EQ(QString::fromUtf8(category.title), QString::fromUtf8(titles[n - 1]));
-    // Eight pixels below the category's own bar, bars being stacked every 21 pixels from 2.
-    EXPECT_EQ(category.firstRowY, 30 + 21 * (n - 1));
-    ++n;
-  }
-}
-
-TEST(Catalogue, CategoriesHoldTheirNumberOfGames) {
-  const std::size_t counts[] = {48, 40, 26, 46, 41, 25};
-  const int rows[] = {18, 14, 11, 18, 18, 12};
-  for (const GameCategory& category : GameCategories()) {
-    EXPECT_EQ(category.count, counts[category.number - 1]) << "category " << category.number;
-    EXPECT_EQ(Rows(category).size(), std::size_t(rows[category.number - 1]))
-        << "category " << category.number;
-  }
-  // 226 is the sum of the six counts above: 48 + 40 + 26 + 46 + 41 + 25.
+// Each test runs once per category. The parameter is the category's number, which also ends the
+// test's name, so a failure says where it belongs and leaves the other categories examined.
+class CatalogueCategory : public ::testing::TestWithParam<int> {
+ protected:
+  const GameCategory& Category() const { return GameCategories()[std::size_t(GetParam() - 1)]; }
+  const CategoryFacts& Facts() const { return kFacts[GetParam() - 1]; }
+};
+
+TEST_P(CatalogueCategory, StandsInNumberOrderWithItsPageAndTitle) {
+  const GameCategory& category = Category();
+  const int n = GetParam();
+  EXPECT_EQ(category.number, n);
+  EXPECT_EQ(QString::fromLatin1(category.page), QStringLiteral("TabSheet%1").arg(n));
+  EXPECT_EQ(QString::fromUtf8(category.title), QString::fromUtf8(Facts().title));
+  // Eight pixels below the category's own bar, bars being stacked every 21 pixels from 2.
+  EXPECT_EQ(category.firstRowY, 30 + 21 * (n - 1));
+}
+
+TEST_P(CatalogueCategory, HoldsItsNumberOfGamesAndRows) {
+  EXPECT_EQ(Category().count, Facts().games);
+  EXPECT_EQ(Rows(Category()).size(), Facts().rows);
+}
+
+TEST(Catalogue, HoldsTwoHundredAndTwentySixGames) {
+  // 226 is the sum of the games in kFacts: 48 + 40 + 26 + 46 + 41 + 25.
   EXPECT_EQ(AllEntries().size(), 226u);
 }
 
@@ -121,68 +137,69 @@
   }
 }
 
-TEST(Catalogue, RowsFollowEveryTwentyPixelsAndStartAtSix) {
-  for (const GameCategory& category : GameCategories()) {
-    // The expected y starts at the category's first row and steps by 20, so rows leave no gap:
-    // category 1 with 18 rows runs from 30 to 30 + 17 × 20 = 370.
-    int expectedY = category.firstRowY;
-    for (const auto& [y, row] : Rows(category)) {
-      EXPECT_EQ(y, expectedY) << "category " << category.number;
-      expectedY += 20;
-      // row.front() is the first entry of the row in catalogue order, which must sit at x 6, with
-      // x rising strictly after it.
-      EXPECT_EQ(row.front()->x, 6) << row.front()->caption;
-      EXPECT_GE(row.size(), 2u) << "row at y " << y;
-      EXPECT_LE(row.size(), 4u) << "row at y " << y;
-      for (std::size_t i = 1; i < row.size(); ++i)
-        EXPECT_LT(row[i - 1]->x, row[i]->x);
-    }
-  }
-}
-
-TEST(Catalogue, EntriesAreInDisplayOrder) {
-  for (const GameCategory& category : GameCategories()) {
-    // Reads entries[] and count directly rather than through iteration, checking the stored order
-    // is by y, then by x within a row; a count of 0 or 1 passes trivially.
-    for (std::size_t i = 1; i < category.count; ++i) {
-      const GameEntry& a = category.entries[i - 1];
-      const GameEntry& b = category.entries[i];
-      EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << a.caption << " before " << b.caption;
-    }
-  }
-}
-
-TEST(Catalogue, NamesAreGroupedByWidthThreeCharacterNamesFirst) {
-  for (const GameCategory& category : GameCategories()) {
-    const auto rows = Rows(category);
-    const auto& first = rows.begin()->second;
-    // rows.begin() is the row with the smallest y, the top one, which must hold exactly three
-    // names.
-    ASSERT_EQ(first.size(), 3u) << "category " << category.number;
-    for (const GameEntry* entry : first) {
-      const int width = NominalWidth(entry->caption);
-      // 53 is three non-ASCII characters between the bars; 54 is four ASCII and two others, as in
-      // "|21点牌|": 4 × 7 + 2 × 13.
-      EXPECT_TRUE(width == 53 || width == 54) << entry->caption;
-    }
-  }
-}
-
-TEST(Catalogue, NoNameReachesTheNextCategoryBar) {
-  for (const GameCategory& category : GameCategories()) {
-    if (category.number == 6)
+TEST_P(CatalogueCategory, RowsFollowEveryTwentyPixelsAndStartAtSix) {
+  const GameCategory& category = Category();
+  // The expected y starts at the category's first row and steps by 20, so rows leave no gap:
+  // category 1 with 18 rows runs from 30 to 30 + 17 × 20 = 370.
+  int expectedY = category.firstRowY;
+  for (const auto& [y, row] : Rows(category)) {
+    EXPECT_EQ(y, expectedY);
+    expectedY += 20;
+    // row.front() is the first entry of the row in catalogue order, which must sit at x 6, with
+    // x rising strictly after it.
+    EXPECT_EQ(row.front()->x, 6) << row.front()->caption;
+    EXPECT_GE(row.size(), 2u) << "row at y " << y;
+    EXPECT_LE(row.size(), 4u) << "row at y " << y;
+    for (std::size_t i = 1; i < row.size(); ++i)
+      EXPECT_LT(row[i - 1]->x, row[i]->x) << row[i]->caption;
+  }
+}
+
+TEST_P(CatalogueCategory, EntriesAreInDisplayOrder) {
+  const GameCategory& category = Category();
+  // Reads entries[] and count directly rather than through iteration, checking the stored order
+  // is by y, then by x within a row; a count of 0 or 1 passes trivially.
+  for (std::size_t i = 1; i < category.count; ++i) {
+    const GameEntry& a = category.entries[i - 1];
+    const GameEntry& b = category.entries[i];
+    EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << a.caption << " before " << b.caption;
+  }
+}
+
+TEST_P(CatalogueCategory, NamesAreGroupedByWidthThreeCharacterNamesFirst) {
+  const auto rows = Rows(Category());
+  ASSERT_FALSE(rows.empty());
+  // rows.begin() is the row with the smallest y, the top one, which must hold exactly three
+  // names.
+  const auto& first = rows.begin()->second;
+  ASSERT_EQ(first.size(), 3u);
+  for (const GameEntry* entry : first) {
+    const int width = NominalWidth(entry->caption);
+    // 53 is three non-ASCII characters between the bars; 54 is four ASCII and two others, as in
+    // "|21点牌|": 4 × 7 + 2 × 13.
+    EXPECT_TRUE(width == 53 || width == 54) << entry->caption;
+  }
+}
+
+TEST_P(CatalogueCategory, NamesStayBetweenTheirFirstRowAndTheNextBar) {
+  const GameCategory& category = Category();
+  // The next bar's top counts back from 475 in steps of 21: for category 1 it is 475 - 21 × 4 =
+  // 391.
+  const int nextBarTop = 475 - 21 * (6 - (GetParam() + 1));
+  for (const GameEntry& entry : category) {
+    EXPECT_GE(entry.y, category.firstRowY) << entry.caption;
+    if (GetParam() == 6)
       continue;  // nothing stands below the last category
-    // The next bar's top counts back from 475 in steps of 21: for category 1 it is 475 - 21 × 4 =
-    // 391.
-    const int nextBarTop = 475 - 21 * (6 - (category.number + 1));
-    for (const GameEntry& entry : category) {
-      // A name's 13 pixels plus 8 more must end by the next bar: in category 1, y at most 370,
-      // which is just where its last row stands.
-      EXPECT_LE(entry.y + 13 + 8, nextBarTop) << entry.caption;
-      EXPECT_GE(entry.y, category.firstRowY);
-    }
-  }
-}
+    // A name's 13 pixels plus 8 more must end by the next bar: in category 1, y at most 370,
+    // which is just where its last row stands.
+    EXPECT_LE(entry.y + 13 + 8, nextBarTop) << entry.caption;
+  }
+}
+
+// The name generator makes the suffix the category's number; the default would count from 0.
+INSTANTIATE_TEST_SUITE_P(ByNumber, CatalogueCategory,
+                         ::testing::Range(1, int(kCategoryCount) + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(Catalogue, OnlyTwoNamesAreGreen) {
   std::vector<QString> green;
